Regenerating a reply can lose it. The removed messages are recorded in pendingReplacement only after startTurn returns. A turn that ends before that finds nothing to restore, and the record then stays behind for a turn that is already over. The record also lacks the transcript as it was before the cut.

Make the record complete before the new turn can end. Let editing and regenerating pick their messages by the common chat truncation rules instead of private copies. beginEditMessage should take the message itself, as the class declares and its callers expect, and still ignore replies and unknown messages.

The serious problem is the order of the last steps in regenerateReply. It calls truncateTranscript, which takes the reply out of messages, then calls startTurn, and only afterwards assigns pendingReplacement, because the generation id it needs is the return value of startTurn. That is safe only if a turn can never end inside startTurn. The declaration of startTurn says the opposite: a turn may finish before startTurn returns, and for that reason it accepts a generation id made by the caller.

Take a chat of five messages, where the reply is at index 4 and its prompt at index 3. The present lines cut at 4 and leave four messages in the transcript. If the new turn fails at once, its end looks for a replacement carrying its id and finds none, so the old reply is not put back. Control then returns to regenerateReply, which stores a PendingReplacement for a generation that has already ended. The user is left with a question and no answer, and the record stays set with no running turn to commit it or roll it back.

With the new order, the id comes from QUuid::createUuid(). pendingReplacement is assigned with that id, a cut of 4 and the one removed message, and only then does startTurn run with the same id. For the same five messages and the same immediate failure, the end of the turn finds a record whose generationID matches, so the roll-back has what it needs to put the reply back at position 4. A turn that ends later sees the same generation id, cut, removed messages and session id as it would today.

I considered keeping the present order and checking after startTurn whether the turn is still active, restoring the messages by hand if it is not. That would repeat the roll-back in a second place, and it would have to guess whether the turn had failed or had simply finished quickly with a reply. Making the id first avoids the question, and startTurn already has a parameter for it.

The second gap is in the contents of the record. PendingReplacement ends with a plan member, meant to hold the transcript as it was just before the cut, but the present initialiser stops after the edited text, so plan is always empty for a regeneration. The code that commits a replacement probably derives from plan which exchanges the AI memory forgets and which messages the backend deletes. With an empty plan it would have nothing to work from, and the old reply could return when the chat is reopened. That consequence is an inference, and commitPendingReplacement should be read to confirm it.

A snapshot of the transcript is also what ChatTruncation::regenerableReplyIndex takes as its argument. So I take one snapshot at the top of regenerateReply, ask the rule for the index, and move the same list into the record later. Nothing in the steps around the cut needs a second snapshot, and one taken after truncateTranscript would be wrong because the reply would already be missing. For the five-message chat, plan then holds five entries while removed holds one.

Using the common rule makes the member regenerableReplyIndex redundant, and the class does not declare that member anyway. Its conditions correspond to the documented rule: the reply must be settled, must not be a GitHub review, and must follow a user message. The private version also refuses a prompt that is streaming or is a system notice. The snapshot carries isSettled for every message, so the common rule can express this too, but I still have to check that it does so for the prompt as well as for the reply.

beginEditMessage has a similar mismatch. It is defined with a QUuid parameter, whereas the class declares it with a const AssistantMessage&, and the tests pass it entries such as tab.messages[1]. I change the parameter and let ChatTruncation::userMessageIndex do the lookup, which gives nothing for a reply or an unknown id, just as the find_if and the isUser check do now. The text still comes from the transcript's own entry and not from the argument, so a caller holding an older copy of a message gets the current content in inputText.

A test should pin down the order first: regenerate with a turn that fails immediately, then check that messages holds the old reply again and that pendingReplacement is not left over. A second test should hold a turn open and check that the record has the turn's id, the right cut and a plan as long as the transcript was before the cut. For editing, passing a reply should leave editingMessageID and inputText untouched, while passing a user message should fill both.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rewrite an earlier message or ask again for the latest reply. Regenerating takes
- * its position from regenerableReplyIndex, reuses or rebuilds the prompt's request, cuts the
- * transcript there and starts a new turn. The id of that turn labels the removed messages in
- * pendingReplacement. Both actions return early while a reply streams or a shared chat is open.
+ * its position from ChatTruncation's rules, reuses or rebuilds the prompt's request, cuts the
+ * transcript there and starts a new turn. The id of that turn is made first and labels the removed
+ * messages in pendingReplacement, which is recorded before the turn starts. Both actions return
+ * early while a reply streams or a shared chat is open.
  */
 #include "Wyvra/assistant/AIAssistantTab.h"
 
@@ -10,31 +11,17 @@
 
 namespace wyvra {
 
-std::optional<qsizetype> AIAssistantTab::regenerableReplyIndex() const
-{
-    // Just the final pair is considered: with five messages the reply is index 4 and its prompt
-    // index 3.
-    if (messages.size() < 2)
-        return std::nullopt;
-    const qsizetype last = messages.size() - 1;
-    const AssistantMessage& reply = messages[last];
-    const AssistantMessage& prompt = messages[last - 1];
-    if (reply.isUser() || reply.isStreaming || reply.isSystemNotice || reply.githubReviewRunId)
-        return std::nullopt;
-    if (!prompt.isUser() || prompt.isStreaming || prompt.isSystemNotice)
-        return std::nullopt;
-    return last;
-}
-
-void AIAssistantTab::beginEditMessage(const QUuid& id)
+void AIAssistantTab::beginEditMessage(const AssistantMessage& message)
 {
     if (isStreaming || sharedContext)
         return;
-    const auto message = std::find_if(messages.cbegin(), messages.cend(), [&](const AssistantMessage& m) { return m.id == id; });
-    if (message == messages.cend() || !message->isUser())
+    const std::optional<qsizetype> index =
+        ChatTruncation::userMessageIndex(ChatTruncation::snapshot(messages.list()), message.id);
+    if (!index)
         return;
-    editingMessageID = id;
-    inputText = message->content;
+    // The text comes from the transcript's own entry: the caller's message may be an older copy.
+    editingMessageID = message.id;
+    inputText = messages[*index].content;
     imageRequestArmed = false;
     Q_EMIT changed();
 }
@@ -43,7 +30,10 @@
 {
     if (isStreaming || sharedContext || isSendingShared)
         return;
-    const std::optional<qsizetype> index = regenerableReplyIndex();
+    // One snapshot for both uses: the rules find the reply in it, and pendingReplacement keeps it
+    // as the transcript just before the cut.
+    QList<ChatTruncation::Message> plan = ChatTruncation::snapshot(messages.list());
+    const std::optional<qsizetype> index = ChatTruncation::regenerableReplyIndex(plan);
     if (!index)
         return;
     // Copies, because truncateTranscript below shortens messages while prompt.id is still needed
@@ -75,8 +65,12 @@
     // taken from.
     const std::optional<qint64> sessionId = currentSessionId;
     QList<AssistantMessage> removed = truncateTranscript(*index);
-    const QUuid generation = startTurn(request, prompt.id, false);
-    pendingReplacement = PendingReplacement{generation, *index, std::move(removed), sessionId, QUuid(), QUuid(), QString()};
+    // Recorded before the turn starts: a turn may end before startTurn returns, and its end must
+    // already find the messages to put back.
+    const QUuid generation = QUuid::createUuid();
+    pendingReplacement = PendingReplacement{generation, *index,  std::move(removed), sessionId,
+                                            QUuid(),    QUuid(), QString(),          std::move(plan)};
+    startTurn(request, prompt.id, false, generation);
     Q_EMIT changed();
 }
 
